Vertex picking hardly prunes long or flat objects. `MayHaveVertexNear` judges an object only by a sphere around its box, so a floor or a wall counts as a candidate even when the click's line passes well clear of it, and all its vertices are then tested one by one. We want such objects ruled out when the line stays farther from the box than the vertex pick's tolerance allows. An object with a vertex the pick could choose must still be kept, and `MayHit` must answer exactly as it does today.

`MayHaveVertexNear` exists to spare the vertex pick from walking through the vertices of objects it cannot choose from. The caller uses it when the mode is `SelectVertices` and uses `MayHit` otherwise. Today it reduces the box to its centre and the radius of the sphere through its corners. It compares the centre's distance from the line, minus that radius, with a hundredth of the farthest possible distance from `a` plus the slack.

That is correct but loose. A sphere fits a cube tolerably and a floor very badly, because the radius is governed by the two long sides while the thin side contributes nothing. Any line that passes through the sphere keeps the object, although most of the sphere is empty space above and below the floor.

Take a floor from (-50, 0, -50) to (50, 0, 50), with `a` at (0, 20, -60), `b` at (1, 20, -60) and `m_Magnitude` at 150. The line runs level, 20 units above the floor. The centre is about 63.2 from the line and the radius is about 70.7, so `nearestToLine` is about -7.5. The right-hand side is about 1.37, so the function returns true, although no vertex can be nearer the line than 20.

The box itself can give a better answer. If a vertex lies within the tolerance of the line, then the point of the line closest to that vertex is no farther from it than the tolerance along any axis. The vertex is in the box, so that point is in the box grown by the tolerance on every side. A line that misses the grown box therefore has no vertex within reach, and the object can be ruled out safely.

`MayHit` already contains the test this needs, namely clipping a line against three pairs of planes. It differs in two respects: it grows the box by the slack alone, and it discards what lies behind the origin. I move the loop into a helper, `LineMeetsBox`, which takes the margin and the parameter value at which the line starts. `MayHit` passes 0.0 for a ray, and the vertex test passes `-HUGE_VAL`, because its line is infinite both ways and a vertex behind `a` still counts for it.

Starting `nearest` at 0.0 gives `MayHit` the same answer as the present final check. Today it fails when the clipped interval is empty or when `farthest` is negative. With `nearest` never below 0.0, the comparison `nearest > farthest` covers both conditions. For a box whose z runs from -50 to 50 and a ray from z = 60 in direction +z, the interval is about -110 to -10. Today `farthest >= 0.0` rejects it, and in the helper 0.0 > -10 rejects it. A zero direction with the origin inside the box still returns true, since every axis takes the `continue` path.

The tolerance needs one bound for the whole box, because the exact test scales it with each vertex's own distance from `a`. The present bound is the centre's distance plus the radius. The distance to the box's farthest corner is also an upper bound for every vertex, and it is never larger than the present one. It comes from the values the first loop already has: on each axis it is the size of `fromA` plus `half`. I use it for both comparisons, and `fromASq` then has no purpose.

For the floor, the farthest corner lies (50, 20, 110) away from `a`, which is about 122.5. A hundredth of that plus a slack of 0.027 gives a tolerance of about 1.25. The sphere still lets the object through, but on the y axis the direction is 0 and the origin's 20 lies above 0 + 1.25. `LineMeetsBox` returns false, and the floor's vertices need no testing.

The opposite case matters more, because a wrongly excluded object would make a click miss. Keep the same floor and put `a` at (50.5, 0, -60) and `b` at (50.5, 0, -59). The corner vertex (50, 0, 50) is 0.5 from the line and about 110 from `a`, so its own tolerance is about 1.1 and the pick may choose it. The new tolerance is about 1.52, so x = 50.5 is within 50 + 1.52, y is within the box, and the line crosses the z range. The answer is true, as it is today.

I considered replacing the sphere comparison altogether, but I keep it as the first step. Growing a box by the tolerance pushes its corners out by more than the tolerance, so a line passing just outside a corner can meet the grown box and still miss the grown sphere. With both tests in place, nothing that is ruled out today becomes a candidate again. The sphere test costs little, as its values are mostly at hand.

The comparison is written as a negated less-than on purpose. Should a value be NaN, the present return expression is false, and `!(x < tolerance)` followed by `return false` keeps that. Writing it with `>=` would let NaN through to the box test, where comparisons with NaN do not reject anything. I see no reason to change that answer here. The early return of true when `m_Known` is false also stays in front of everything.

Degenerate lines need no special treatment. If `a` equals `b`, then `line` is zero on every axis, `t` is 0.0, and the sphere step measures the distance from `a`. The helper then asks whether `a` lies in the grown box. That fits `PointLineDistance`, which gives the distance from `a` in that case. Very small direction components are divided in double precision, as `MayHit` already does.

The slack formula stays as it is, including the sizes of `a` and `b`. It must cover the rounding of the exact test, which probably works in single precision. The box step is only as safe as that margin, just as the sphere step is. The literal 0.01 becomes the named constant `kVertexTolerance`, since it has to agree with the pick's own tolerance of a hundredth of the distance from `a`.

A test should pin down both directions. The floor with the level line 20 units above it must give false, and the line 0.5 beside the corner vertex must give true. A vertex behind `a` should also keep its object, to guard the `-HUGE_VAL` start. For `MayHit`, a box wholly behind the origin should stay false, and an origin inside the box should stay true. A sweep of random boxes and lines, checking that no vertex within tolerance belongs to an object ruled out, would be the strongest check.

@@ -12,6 +12,10 @@
 // Far above the few float roundings of the exact tests, far below the gaps
 // between the objects of any scene worth pruning.
 constexpr double kRelativeSlack = 1e-4;
+
+// The vertex pick takes a vertex whose distance from the line is within this
+// share of its distance from the line's first point.
+constexpr double kVertexTolerance = 0.01;
 
 double Coordinate(const D3DXVECTOR3& v, int axis)
 {
@@ -44,6 +48,36 @@
 bool HasKeptBox(const cObjekt3D& object)
 {
     return object.m_Vertices.GetSize() > 2 && object.HasBounds();
+}
+
+// Whether the line origin + t * direction, taken from t = start on, meets the
+// box grown by margin on every side. A start of 0 makes it a ray, a start of
+// -HUGE_VAL the infinite line.
+bool LineMeetsBox(const double boxLow[3], const double boxHigh[3], double margin, const D3DXVECTOR3& origin,
+                  const double direction[3], double start)
+{
+    double nearest = start;
+    double farthest = HUGE_VAL;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double o = Coordinate(origin, axis);
+        const double d = direction[axis];
+        const double low = boxLow[axis] - margin;
+        const double high = boxHigh[axis] + margin;
+        if (d == 0.0) {
+            if (o < low || o > high)
+                return false;
+            continue;
+        }
+        double enter = (low - o) / d;
+        double leave = (high - o) / d;
+        if (enter > leave)
+            std::swap(enter, leave);
+        nearest = std::max(nearest, enter);
+        farthest = std::min(farthest, leave);
+        if (nearest > farthest)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,29 +134,9 @@
     if (!m_Known)
         return true;
     const double slack = kRelativeSlack * (m_Magnitude + Largest(origin)) + 1e-30;
-    double nearest = -HUGE_VAL;
-    double farthest = HUGE_VAL;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double o = Coordinate(origin, axis);
-        const double d = Coordinate(direction, axis);
-        const double low = m_Low[axis] - slack;
-        const double high = m_High[axis] + slack;
-        if (d == 0.0) {
-            if (o < low || o > high)
-                return false;
-            continue;
-        }
-        double enter = (low - o) / d;
-        double leave = (high - o) / d;
-        if (enter > leave)
-            std::swap(enter, leave);
-        nearest = std::max(nearest, enter);
-        farthest = std::min(farthest, leave);
-        if (nearest > farthest)
-            return false;
-    }
+    const double ray[3] = {direction.x, direction.y, direction.z};
     // Faces behind the ray's origin are no hit.
-    return farthest >= 0.0;
+    return LineMeetsBox(m_Low, m_High, slack, origin, ray, 0.0);
 }
 
 bool PickingBox::MayHaveVertexNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const
@@ -130,28 +144,36 @@
     if (!m_Known)
         return true;
     double centre[3], line[3], fromA[3];
-    double radiusSq = 0.0, lineSq = 0.0, along = 0.0;
+    double radiusSq = 0.0, lineSq = 0.0, along = 0.0, farthestSq = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         centre[axis] = 0.5 * (m_Low[axis] + m_High[axis]);
         const double half = 0.5 * (m_High[axis] - m_Low[axis]);
         radiusSq += half * half;
         line[axis] = Coordinate(b, axis) - Coordinate(a, axis);
         fromA[axis] = centre[axis] - Coordinate(a, axis);
+        // The side of the box farther from a; the three make its farthest corner.
+        const double farSide = std::fabs(fromA[axis]) + half;
+        farthestSq += farSide * farSide;
         lineSq += line[axis] * line[axis];
         along += fromA[axis] * line[axis];
     }
     const double t = lineSq > 0.0 ? along / lineSq : 0.0;
-    double offLineSq = 0.0, fromASq = 0.0;
+    double offLineSq = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double off = fromA[axis] - t * line[axis];
         offLineSq += off * off;
-        fromASq += fromA[axis] * fromA[axis];
     }
-    const double radius = std::sqrt(radiusSq);
     const double slack = kRelativeSlack * (m_Magnitude + Largest(a) + Largest(b)) + 1e-30;
+    // No vertex is farther from a than the farthest corner of the box, which
+    // bounds the tolerance of them all.
+    const double tolerance = kVertexTolerance * std::sqrt(farthestSq) + slack;
     // Every vertex lies within the radius of the centre: none is nearer the
-    // line, nor farther from a, than the centre by more than the radius.
-    const double nearestToLine = std::sqrt(offLineSq) - radius;
-    const double farthestFromA = std::sqrt(fromASq) + radius;
-    return nearestToLine < 0.01 * farthestFromA + slack;
+    // line than the centre by more than the radius.
+    const double nearestToLine = std::sqrt(offLineSq) - std::sqrt(radiusSq);
+    if (!(nearestToLine < tolerance))
+        return false;
+    // The sphere fits a long or flat box badly, so the box has the last word:
+    // the point of the line nearest to a vertex within the tolerance lies in
+    // the box grown by the tolerance. Vertices behind a count as well.
+    return LineMeetsBox(m_Low, m_High, tolerance, a, line, -HUGE_VAL);
 }
